When a transformation's columns are wrong, we learn too little, or learn it too late. The copy transformation accepts a source or destination list in which two columns have the same ordinal. It then copies the wrong value, or leaves a column unset, without any error. Such a list should fail preparation, with a message naming the two columns and their ordinal, alongside any complaint about unequal list lengths.

A row that misses several columns reports only the last one. Its error should name each missing column once, one per line. The wording of each existing message should stay as it is.

Two weaknesses here have the same effect: someone who sets up a transformation with wrong columns does not get the full story. The first is in CopyTransformation::Prepare, which compares only the lengths of the two lists. The second is in PumpRow, where each failed reference assigns to error_ and so throws away whatever an earlier failure had put there.

The first weakness is the more serious one, because it can write wrong data. Transform walks both lists by position, but it does not use that position to reach the values. It passes to[i].Ordinal and from[i].Ordinal to SetDestination and Source, and those turn the ordinal back into a place. The comment in the lookup code says that the place is the first column of that ordinal. A second column with the same ordinal can therefore not be reached.

Take a copy named Parts with source columns id and name, both at ordinal 1, and destination columns id and name at ordinals 1 and 2. The source row holds 7 and "bolt". Both lists have two entries, so Prepare returns true today. Transform reads ordinal 1 twice, gets 7 both times, and stores 7 in both destination columns. No reference fails, so row.ok() is true and the status is Ok.

The mirror case is just as quiet. If the source ordinals are 1 and 2 while both destination columns have ordinal 1, the first destination column receives 7 and then "bolt", and the second is never set by the copy. Again nothing reports an error. The declared contract of PumpColumn says that ordinals count from 1 within their list, so a repeated ordinal is a mistake in the list and not a usage I have to support.

Prepare is the right place to catch this. It runs once, before the first row, and a false result fails the task before any row is written. Checking in Transform would repeat the same work for each row, and it would find the problem only when the pump is already running. With the check in Prepare, the Parts example returns false with "The copy transformation Parts has the source columns id and name both at ordinal 1."

I also consider making Transform copy purely by position, through SourceAt and SetDestinationAt. That would give the right values for repeated ordinals, but it would accept a list that remains wrong for anything else that refers to a column by ordinal. It would also drop the checked path that Transform relies on when it asks row.ok() at the end. Refusing the list is clearer, and it leaves the copying loop alone.

To find the repeats, AddRepeatedOrdinals asks PlaceOf for the place of each column's ordinal and compares it with the column's own position. If they differ, an earlier column already has that ordinal. This uses the same lookup as the row, so the check agrees with what a row would actually reach. For ordinals 1, 1, 1 it gives two messages, for the second and the third column, each paired with the first. The search is quadratic in the number of columns, which is harmless for something done once per task.

Prepare should not stop at the first problem it finds. If the lists have different lengths and one of them also repeats an ordinal, fixing the length only to meet the next complaint wastes a run. I collect the problems in a QStringList and join them with newlines. The length message keeps its wording and comes first, so a copy whose only fault is unequal lengths gets exactly the text it gets now. An ordinary copy still gets true, and *error is left untouched.

The second weakness needs no new check, only a different way of storing the message. Suppose a script transformation reads Source("qty") and then Source("price"), and the source list has neither. After the first call error_ is "No source column named qty." After the second it is "No source column named price.", and qty is forgotten. With AddMiss the error holds both sentences, the qty line first and the price line second. With a single miss, the text is the same as today.

The same miss can happen more than once in a row, for example when a script reads one wrong column inside a loop. Adding a line each time would make the message grow without telling anything new, so AddMiss skips a miss that is already there. A plain substring test would be wrong for this: "No source column named a." is the beginning of "No source column named a.b.", so a miss of a after a miss of a.b would be lost. I therefore put a newline on both sides of the text and of the miss before comparing, which matches only complete entries.

All four checked accessors have to go through AddMiss: both forms of Source and both forms of SetDestination. If one of them kept assigning, it would still wipe out what the others had collected. The two Source methods keep their const_cast, because they are const for their callers and yet a miss has to make ok() false. A missing source column still returns an invalid QVariant, and a missing destination column still stores nothing.

For the copy transformation, the loop in Transform stays as it is, since it already continues after a miss and reads row.error() at the end. It simply receives a fuller text. The comment there says that the message is that of the last miss, which would become false, so I correct it, as well as the comment in Source(int) about overwriting. The comment at the top of the file also needs to say that Prepare now guarantees lists without repeated ordinals.

For callers, the visible differences are a Prepare that refuses repeated ordinals and an error text that can span several lines. The code that builds column lists for script transformations and for the change copy numbers them with a running index, so their ordinals do not repeat. The pump task calls Prepare and handles a false result already. It probably passes the text on as it is, but I still have to check that whatever displays it copes with a newline.

Tests should pin down the Parts example on the source side and its mirror on the destination side, each expecting false and a message with both column names and the ordinal. One case should combine unequal lengths with a repeat and expect both messages, and one should confirm that a sound copy still prepares and copies. For PumpRow, two different misses should give two lines in order, the same miss twice should give one line, and a miss of a.b followed by a miss of a should give two.

@@ -2,13 +2,14 @@
  * Moves values from a source row to a destination row by column ordinal or name, and creates
  * transformations by class name. A column reference becomes a place in the transformation's own
  * list, and the position vectors turn that place into an index into the row's values. A reference
- * that finds no column leaves a message in the row instead of stopping the work, so the copy ends
- * by asking ok(). Its Prepare has to succeed before Transform runs, because the copy relies on
- * lists of equal length.
+ * that finds no column adds a message to the row's error instead of stopping the work, so the copy
+ * ends by asking ok(). Its Prepare has to succeed before Transform runs, because the copy relies on
+ * lists of equal length in which no ordinal repeats.
  */
 #include "platform/dts/transformation.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace platform::dts {
 
@@ -63,6 +64,44 @@
     return -1;
 }
 
+// Adds a message for each column whose ordinal an earlier column of the list already has. Such a
+// column is out of reach by ordinal, because PlaceOf stops at the earlier one.
+void AddRepeatedOrdinals(QStringList& problems, const QString& transformation, const QString& side,
+                         const PumpColumns& columns) {
+    const std::vector<PumpColumn>& all = columns.all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Never -1 here: the ordinal comes from the list itself.
+        const auto first = static_cast<std::size_t>(PlaceOf(columns, all[i].Ordinal));
+        if (first == i) {
+            continue;
+        }
+        problems << QStringLiteral(
+                        "The copy transformation %1 has the %2 columns %3 and %4 both at "
+                        "ordinal %5.")
+                        .arg(transformation, side, all[first].Name, all[i].Name,
+                             QString::number(all[i].Ordinal));
+    }
+}
+
+// Adds a miss to a row's messages, one line for each in the order they came. A miss that is
+// already there is not added again, so a wrong column read in a loop takes one line.
+void AddMiss(QString& messages, const QString& miss) {
+    if (messages.isEmpty()) {
+        messages = miss;
+        return;
+    }
+    // Only a complete entry counts as the same miss: "No source column named a." is also the
+    // start of the message for a column named a.b.
+    const QChar end = QLatin1Char('\n');
+    const QString present = end + messages + end;
+    const QString wanted = end + miss + end;
+    if (present.contains(wanted)) {
+        return;
+    }
+    messages += end;
+    messages += miss;
+}
+
 // A name stands for its column's ordinal: the place is the first column of that ordinal.
 int PlaceOf(const PumpColumns& columns, const QString& name) {
     for (const PumpColumn& column : columns.all()) {
@@ -95,9 +134,9 @@
     const int place = SourcePlace(ordinal);
     if (place < 0) {
         // The method is const for its callers, yet a miss must make ok() false; a later miss
-        // overwrites the message, and nothing here clears it.
-        const_cast<PumpRow*>(this)->error_ =
-            QStringLiteral("No source column of ordinal %1.").arg(ordinal);
+        // adds its message after the earlier ones, and nothing here clears them.
+        AddMiss(const_cast<PumpRow*>(this)->error_,
+                QStringLiteral("No source column of ordinal %1.").arg(ordinal));
         return {};
     }
     return SourceAt(place);
@@ -106,7 +145,8 @@
 QVariant PumpRow::Source(const QString& name) const {
     const int place = SourcePlace(name);
     if (place < 0) {
-        const_cast<PumpRow*>(this)->error_ = QStringLiteral("No source column named ") + name + '.';
+        AddMiss(const_cast<PumpRow*>(this)->error_,
+                QStringLiteral("No source column named ") + name + '.');
         return {};
     }
     return SourceAt(place);
@@ -115,7 +155,7 @@
 void PumpRow::SetDestination(int ordinal, const QVariant& value) {
     const int place = DestinationPlace(ordinal);
     if (place < 0) {
-        error_ = QStringLiteral("No destination column of ordinal %1.").arg(ordinal);
+        AddMiss(error_, QStringLiteral("No destination column of ordinal %1.").arg(ordinal));
         return;
     }
     SetDestinationAt(place, value);
@@ -124,7 +164,7 @@
 void PumpRow::SetDestination(const QString& name, const QVariant& value) {
     const int place = DestinationPlace(name);
     if (place < 0) {
-        error_ = QStringLiteral("No destination column named ") + name + '.';
+        AddMiss(error_, QStringLiteral("No destination column named ") + name + '.');
         return;
     }
     SetDestinationAt(place, value);
@@ -135,18 +175,27 @@
 }
 
 bool CopyTransformation::Prepare(QString* error) {
+    // All the problems are gathered, so that one run tells everything there is to mend.
+    QStringList problems;
     // Transform indexes the destination list by source position: with 3 source and 2 destination
     // columns it would read to[2], past the end.
     if (SourceColumns.Count() != DestinationColumns.Count()) {
-        *error = QStringLiteral(
-                     "The copy transformation %1 has %2 source columns and %3 destination "
-                     "columns; it copies one to one.")
-                     .arg(Name)
-                     .arg(SourceColumns.Count())
-                     .arg(DestinationColumns.Count());
-        return false;
-    }
-    return true;
+        problems << QStringLiteral(
+                        "The copy transformation %1 has %2 source columns and %3 destination "
+                        "columns; it copies one to one.")
+                        .arg(Name)
+                        .arg(SourceColumns.Count())
+                        .arg(DestinationColumns.Count());
+    }
+    // Transform reaches the values by ordinal: with source ordinals 1, 1 it would copy the first
+    // column twice, and with destination ordinals 1, 1 it would never set the second column.
+    AddRepeatedOrdinals(problems, Name, QStringLiteral("source"), SourceColumns);
+    AddRepeatedOrdinals(problems, Name, QStringLiteral("destination"), DestinationColumns);
+    if (problems.isEmpty()) {
+        return true;
+    }
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 TransformStatus CopyTransformation::Transform(PumpRow& row, QString* error) {
@@ -154,7 +203,7 @@
     const std::vector<PumpColumn>& to = DestinationColumns.all();
     for (std::size_t i = 0; i < from.size(); ++i) {
         // A missing source column yields an invalid QVariant, which is still stored; the loop goes
-        // on, so on Error the row may be partly filled and the message is that of the last miss.
+        // on, so on Error the row may be partly filled and the message has a line for each miss.
         row.SetDestination(to[i].Ordinal, row.Source(from[i].Ordinal));
     }
     if (!row.ok()) {
